The user name and password tests leave parts of the method's behaviour unchecked. When the prompt answers late, only the type of the credentials message is tested, not its contents. No test covers a connection that goes away while the prompt is open, a second AuthRequest after the first was answered, a request for the name alone, or names of exactly 255 and 256 characters. The open-prompt test also counts the one message sent without confirming that it is the choice. Please cover these cases, because a regression in any of them would go unnoticed today. The program itself must not change.

The table test checks the credentials message thoroughly, but only when the prompt answers inside the request. Its three cases are a 300-character name with a password, a request for the password alone with empty values, and a short name with an empty password. The test for the late answer stops much earlier: it checks that one message of type 24 arrives and that the state is `AuthRequest` again. A late answer that swaps the two fields or sends 512 zero bytes passes it.

The table also builds its expected values by hand. `cut`, `secret` and `user` are each constructed and padded separately, and the body is then sliced into two halves for comparison. If I want the same comparison in other tests, I have to repeat that work or share it. I prefer one helper, `credentials`, that takes the two strings and returns the whole 512-byte body with both fields padded with zeros. The helper never truncates to 255 characters, so a test that expects a cut name must pass the cut name itself.

With that helper, a case needs only one expected `Bytes` value, and the check becomes a single comparison with `m[1].body`. This loses nothing. The helper always returns 512 bytes, so equality implies the length that `ASSERT_EQ(512u, ...)` checks now. It also covers both halves, because the first 256 bytes and the last 256 bytes are in the same vector.

The boundary is where I want more cases. At present the only long name has 300 characters, and the expected field is 255 letters and a zero byte. A fault that mishandles exactly 256 characters, for instance by filling the field and leaving no terminator, would still pass with 300 if longer names were cut correctly. With a name of 256 characters the expected field is again 255 letters and a zero. With 255 characters the name fits whole, and the field is the same once more.

The flags have a gap as well. The table uses {1, 1} and {0, 1}, and the check on the password flag is a fixed `EXPECT_TRUE`, so no case can express a request that does not want the password. I replace it with a `wantPasswd` column and give the 255-character case the flags {1, 0}. `TestPrompt` happens to start with the same two values that this request should produce, so its flags alone would not prove that it was asked. The name in the message body does prove it, because the name can only come from the prompt's answer.

I keep the password empty in the {1, 0} case, and the name empty in the {0, 1} case. `TestPrompt` always hands over both strings and leaves it to the caller to ignore the unwanted one. What the method does with an unwanted value is not something the present checks settle, so I do not want to invent an expectation for it. I also leave {0, 0} out, because whether the prompt is opened at all for such a request would have to be checked first.

The late test then needs just one more line. After `c.prompt.answer()`, the expected body is `credentials("user", "secret")`, since those are the values the test prompt holds by default. Under the present lines an answer that produces a type 24 message with any body passes. Under the new lines, the first field must be the four letters of "user" and 252 zeros, and the second the six letters of "secret" and 250 zeros.

The open-prompt test has a small gap of the same sort. Its comment says that just the choice has gone out, but the code only checks that there is one message. Checking that its type is 7, the type the table test expects for the choice, makes the test say what its comment says.

The missing lifetime case needs a change in the fixture. The interface of the prompt requires every security object to cancel its open question when it is destroyed, so that no answer reaches it afterwards. `PromptSource` owns the prompt as a base of `Client`, which is right for the order of destruction. It also means that the prompt disappears together with the connection, and no test can look at it afterwards.

I considered holding the prompt through a shared pointer, but then every `c.prompt.` in the file would have to change for the sake of one test. Instead, `Client` accepts an optional pointer to a prompt owned by the test, and `prompt` becomes a reference either to that one or to the fixture's own. The member `own` is declared before the reference, and `PromptSource` is still a base listed before `V5Client`, so the fixture's own prompt keeps outliving the connection. Existing uses such as `Client c;` and `c.prompt.atOnce` need no change.

The new lifetime test declares its prompt outside an inner block and creates the client inside it. Before the block ends, the test asserts that a callback is pending, because without that the rest would prove nothing. After the block, `pending` must be null and `cancels` must be above zero. I do not demand an exact count, since a further harmless call to `cancel` is no fault and `TestPrompt` counts every call.

The last case is a second request. The protocol allows further AuthRequests until the server sends an empty one, and the present tests already show that the state returns to `AuthRequest` after the credentials. So the new test answers a {1, 1} request, changes the prompt to an empty name and the password "another", and sends a request with {0, 1}. The prompt must then report that the name is not wanted, and the new message must hold 256 zeros followed by "another" and its padding. Stale flags or credentials kept from the first round would show here. The test ends with `toNormal`, so it also proves that two rounds still lead to a usable connection.

None of this touches the program, and the expectations rest on behaviour that the interface comments and the neighbouring checks already state. The {1, 0} case is the one where I infer most, from the meaning of the two flag bytes, and it probably needs no special handling in the method. The case sizes 300, 256, 255, 0 and 4 are all different, so `SCOPED_TRACE(k.user.size())` still identifies the failing case without a separate label.

@@ -18,16 +18,31 @@
 
 namespace {
 
-  // Outlives the connection, whose method may still cancel its question.
+  // The body of the credentials message: two fields of 256 bytes, each padded with zeros.
+  Bytes credentials(const std::string& user, const std::string& passwd) {
+    Bytes body(user.begin(), user.end());
+    body.resize(256);
+    body.insert(body.end(), passwd.begin(), passwd.end());
+    body.resize(512);
+    return body;
+  }
+
+  // Outlives the connection, whose method may still cancel its question. A test that looks at the
+  // prompt after the connection has gone passes one of its own.
   struct PromptSource {
-    rfbsectest::TestPrompt prompt{true, "secret"};
+    explicit PromptSource(rfbsectest::TestPrompt* outside) : prompt(outside ? *outside : own) {}
+    rfbsectest::TestPrompt own{true, "secret"};
+    rfbsectest::TestPrompt& prompt;
   };
 
   // The order of the bases matters: V5Client, which holds the connection, is destroyed before the
   // prompt, the keys and the identity check. The factories are members, so they go before the
   // bases and while their managers still exist.
   struct Client : V5Sources, PromptSource, V5Client {
-    explicit Client(int suite = 0x0202) : V5Client(suite) { client.cb.authMethods = {1}; }
+    explicit Client(int suite = 0x0202, rfbsectest::TestPrompt* outside = nullptr)
+      : PromptSource(outside), V5Client(suite) {
+      client.cb.authMethods = {1};
+    }
     rfbsec::CCipherRA4Factory ra4{&client.cb.cipherFactories, &idCheck, &keys};
     rfbsec::CCipherSignOnlyFactory signOnly{&client.cb.cipherFactories, &idCheck};
     rfbsec::CAuthUserPasswdFactory factory{&client.cb.authFactories, &prompt};
@@ -49,22 +64,18 @@
   struct Case {
     Bytes flags;
     std::string user, passwd;
-    bool wantUser;
-    Bytes userField, passwdField;
+    bool wantUser, wantPasswd;
+    Bytes body;
   };
-  Bytes longName(300, 'u');
-  Bytes cut(longName.begin(), longName.begin() + 255);
-  // A name of 300 characters is cut to 255 and a zero byte, which keeps the 256-byte field
-  // terminated. Shorter values are padded with zeros.
-  cut.push_back(0);
-  Bytes secret{'s', 'e', 'c', 'r', 'e', 't'};
-  secret.resize(256);
-  Bytes user{'u', 's', 'e', 'r'};
-  user.resize(256);
+  // A name of 255 characters and a zero byte fill the 256-byte field. A longer name is cut to 255,
+  // which keeps the field terminated. Shorter values are padded with zeros.
+  const std::string longest(255, 'u');
   const Case cases[] = {
-    {{1, 1}, std::string(300, 'u'), "secret", true, cut, secret},
-    {{0, 1}, "", "", false, Bytes(256, 0), Bytes(256, 0)},
-    {{1, 1}, "user", "", true, user, Bytes(256, 0)},
+    {{1, 1}, std::string(300, 'u'), "secret", true, true, credentials(longest, "secret")},
+    {{1, 1}, std::string(256, 'u'), "secret", true, true, credentials(longest, "secret")},
+    {{1, 0}, longest, "", true, false, credentials(longest, "")},
+    {{0, 1}, "", "", false, true, credentials("", "")},
+    {{1, 1}, "user", "", true, true, credentials("user", "")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.user.size());
@@ -73,15 +84,13 @@
     c.prompt.passwd = k.passwd;
     std::vector<Rfb5Peer::Message> m = c.ask(k.flags);
     EXPECT_EQ(k.wantUser, c.prompt.askedUser);
-    EXPECT_TRUE(c.prompt.askedPasswd);
+    EXPECT_EQ(k.wantPasswd, c.prompt.askedPasswd);
     ASSERT_EQ(2u, m.size());
     EXPECT_EQ(7, m[0].type);
     // The choice is the method number 1 in 16 bits.
     EXPECT_EQ((Bytes{0, 1}), m[0].body);
     EXPECT_EQ(24, m[1].type);
-    ASSERT_EQ(512u, m[1].body.size());
-    EXPECT_EQ(k.userField, Bytes(m[1].body.begin(), m[1].body.begin() + 256));
-    EXPECT_EQ(k.passwdField, Bytes(m[1].body.begin() + 256, m[1].body.end()));
+    EXPECT_EQ(k.body, m[1].body);
     EXPECT_EQ(rfb::CProtoV5::AuthRequest, c.proto()->currentSecState());
   }
 }
@@ -93,6 +102,7 @@
   c.prompt.atOnce = false;
   std::vector<Rfb5Peer::Message> m = c.ask({1, 1});
   ASSERT_EQ(1u, m.size());
+  EXPECT_EQ(7, m[0].type);
   EXPECT_EQ(rfb::CProtoV5::AuthExchange, c.proto()->currentSecState());
   EXPECT_EQ("RFB protocol error: unexpected UserPasswd msg",
             errorOf([&] { c.send(24, Bytes{0}); }));
@@ -107,7 +117,41 @@
   std::vector<Rfb5Peer::Message> m = c.take();
   ASSERT_EQ(1u, m.size());
   EXPECT_EQ(24, m[0].type);
+  EXPECT_EQ(credentials("user", "secret"), m[0].body);
   EXPECT_EQ(rfb::CProtoV5::AuthRequest, c.proto()->currentSecState());
+  c.toNormal();
+  EXPECT_EQ(rfb::CConnection::stateNormal, c.client.conn.state());
+}
+
+// The prompt outlives the connection here and must not keep a callback into the destroyed method.
+TEST(CAuthUserPasswd, AnOpenQuestionIsCancelledWithTheConnection) {
+  rfbsectest::TestPrompt prompt(false, "secret");
+  {
+    Client c(0x0202, &prompt);
+    c.ask({1, 1});
+    ASSERT_TRUE(prompt.pending != nullptr);
+  }
+  EXPECT_TRUE(prompt.pending == nullptr);
+  EXPECT_LT(0, prompt.cancels);
+}
+
+// The server may send further AuthRequests before the empty one. The second is answered with its
+// own flags and with what the prompt says then.
+TEST(CAuthUserPasswd, ASecondRequestAsksAgain) {
+  Client c;
+  std::vector<Rfb5Peer::Message> m = c.ask({1, 1});
+  ASSERT_EQ(2u, m.size());
+  EXPECT_EQ(credentials("user", "secret"), m[1].body);
+  c.prompt.user.clear();
+  c.prompt.passwd = "another";
+  c.authRequest(true, {{1, Bytes{0, 1}}});
+  EXPECT_FALSE(c.prompt.askedUser);
+  EXPECT_TRUE(c.prompt.askedPasswd);
+  m = c.take();
+  ASSERT_EQ(2u, m.size());
+  EXPECT_EQ(7, m[0].type);
+  EXPECT_EQ(24, m[1].type);
+  EXPECT_EQ(credentials(std::string(), "another"), m[1].body);
   c.toNormal();
   EXPECT_EQ(rfb::CConnection::stateNormal, c.client.conn.state());
 }
